The chart picture test repeats the steps that put the program's own styles on the sheet, and it touches the sheet before checking that the fixture started. Keep those steps in one place, and make a failed start report its reason instead of crashing. The picture must stay the same.

TSSheetImageFixture::Show makes the preference objects, resets the sheet's SheetLook and then calls ShowFrame. TheResponseSheetAsAChart needs the same preparation but ends in ShowChartFrame, so it cannot use Show and spells out the first two steps itself. If the way to get the program's own styles changes, both copies have to change together, or the chart picture is taken with a different look.

The copy also hides an ordering problem. The chart test calls f.Sheet() straight after constructing the fixture, and Sheet() reads through Query. The fixture leaves its reason in Failure when it cannot start. ShowChartFrame does assert on Failure, but only after the sheet has been dereferenced. If the demo datamart does not open, Failure is "demo datamart" and Query is still null, so the present test goes through a null pointer and most likely crashes before any message. With the check placed first, the test stops with "demo datamart" as its message. When Failure is empty, the order is as before: CreateObjects, the SheetLook reset, then ShowChartFrame.

I put the two shared steps in a private TakeProgramStyles, and give the fixture a ShowChart next to Show. A flag on Show would also work, but a bare true at the call says little, and the two methods differ in their last call. I keep the Failure assertion in the test rather than in ShowChart, because a fatal assertion in a helper returns only from that helper. For the same reason the HasFatalFailure check after the call stays: ShowChartFrame has fatal assertions of its own, and the test must not go on to f.Frame after one of them.

No new case is needed. The reference image designer/responsesheet-chart and the IsTeeChartVisible assertion already pin down the chart path, and the plain picture covers Show. Both should match their present references, since the calls and their order do not change on a successful start.

@@ -54,9 +54,20 @@
   }
   // With the program's own styles.
   void Show() {
+    TakeProgramStyles();
+    ShowFrame();
+  }
+  // The same, the sheet in chart mode with its chart opened.
+  void ShowChart() {
+    TakeProgramStyles();
+    ShowChartFrame(*this);
+  }
+
+ private:
+  // The sheet's look is made again from the program's preferences when the frame is shown.
+  void TakeProgramStyles() {
     Prefs.CreateObjects();
     Sheet().SheetLook.reset();
-    ShowFrame();
   }
 };
 
@@ -82,9 +93,8 @@
 
 TEST(SheetFrameImages, TheResponseSheetAsAChart) {
   TSSheetImageFixture f;
-  f.Prefs.CreateObjects();
-  f.Sheet().SheetLook.reset();
-  ShowChartFrame(f);
+  ASSERT_TRUE(f.Failure.isEmpty()) << f.Failure.toStdString();
+  f.ShowChart();
   ASSERT_FALSE(testing::Test::HasFatalFailure());
   ASSERT_TRUE(f.Frame->IsTeeChartVisible());
   ExpectLooksLike(SheetFramePicture(*f.Owner), u"designer/responsesheet-chart"_s);
